The scooter settings tests barely guard what the page costs on the bus it shares with the unit's live frames. After a Read All, nothing checks that the page then goes quiet. Refused entries, range-checked entries and repeated confirmations are checked for stray writes but not for stray reads. No case shows that typing in steps costs a single write, or that going through the gain, odometer and trip boxes without typing is free. Please pin this traffic, so that a change that makes the page chattier fails here instead of slowing the bus unnoticed.

The hot path that these tests can protect is the bus, not the processor. The page shares the bus with the unit's live frames, so each needless request delays something useful. The tests read the simulated unit's request log through `Requests(s.dev, command)`, where command 0 is a read and command 1 is a write. That helper already leaves out the toolbox's periodic code checksum poll, so an empty result means that the page really asked for nothing.

The present checks look mostly at writes. In the test of range-checked entries, the run of 400 ms is followed by a check on command 1 alone. The refused-entry loop also compares only command 1 with an empty vector, and so does the second confirmation in `ConfirmedBoxesAreWrittenAtOnce`. Suppose that the page started to re-read the odometer whenever "abc" is refused. The log would hold a read of two bytes at 0xF00060, the write list would still be empty, and the present lines would pass. With command 0 checked as well, that read makes the test fail.

The Read All test has a similar gap in time. It clears the log, clicks, runs 2000 ms and compares the reads with `READ_ALL`. A page that begins to refresh itself once that window closes would pass. I clear the log after that comparison, let 3000 ms more go by, and expect neither reads nor writes. Clearing first matters, because otherwise the five legitimate reads would still be in the log.

The larger gap is the cost of typing. `ConfirmedBoxesAreWrittenAtOnce` types one text per case and confirms it straight away, so it cannot tell a write on confirmation from a write on each change of the text. The new case types "1", "15", "150" and "1500" into the odometer with 100 ms between them, and expects an empty log after each. Then it presses Enter. 1500 is 0x05DC, so exactly two frames must follow: 0x05 at 0xF00060 with two frames left, then 0xDC at 0xF00061 with one left. A page that wrote on every change would send up to eight frames before Enter, and the case would fail on the first text or soon after.

The same case begins with boxes that nobody types into. It gives the focus to each of the three gains, the odometer and the trip, presses Enter and takes the focus away. The page's contract is that Enter acts on what the user typed, so an untouched box has nothing to send. The existing second confirmation covers a box that was edited and already written, which is a different state from a box that was only painted.

I deliberately do not clear the log between the steps of the new case. If a frame left later than the 100 ms that follow a step, a clear at the next step could hide it. Because the log accumulates, a late frame shows up in a later check, and the final comparison covers all writes since the start of the case.

I considered making the tests themselves faster by shortening the simulated runs or stopping them as soon as the expected frames arrive. That would weaken them, since the time after the last expected frame is what proves that nothing else is sent. I also considered counting frames with `countRequests`, which allocates nothing. However, it would include the checksum poll if the poll is a read, and it says nothing about addresses or values. `Requests` is the better tool, and its cost in a test is small.

All of this describes behaviour that the page should already have, so I expect every check to hold without any change to the page. The one assumption to confirm by running is that typed text survives the periodic poll for a few hundred milliseconds. It probably does, because a typed entry should stay in its box until it is confirmed or repainted by a new read. No existing expectation is relaxed, and only the tests' simulated time grows slightly.

@@ -86,6 +86,12 @@
     s.w.tb().ReadAll_.userClick();
     s.w.run(2000);
     EXPECT_EQ(Requests(s.dev, 0), READ_ALL);
+
+    // Once read, the page leaves the bus alone.
+    s.dev.clearRequests();
+    s.w.run(3000);
+    EXPECT_TRUE(Requests(s.dev, 0).empty());
+    EXPECT_TRUE(Requests(s.dev, 1).empty());
 }
 
 // Enter in a box: a number out of range is brought to the nearest bound, shown
@@ -144,6 +150,7 @@
     s.page().TextZODozav_NameBLE.userKeyPress(13);
     EXPECT_EQ(s.page().TextZODozav_NameBLE.Text.get(), "R4 a name much longe");
     s.w.run(400);
+    EXPECT_TRUE(Requests(s.dev, 0).empty()) << "no read-back of a value that was not sent";
     EXPECT_TRUE(Requests(s.dev, 1).empty());
 }
 
@@ -310,8 +317,44 @@
         ASSERT_TRUE(b.userBlur());
         s.w.run(300);
         EXPECT_TRUE(Requests(s.dev, 1).empty());
+        EXPECT_TRUE(Requests(s.dev, 0).empty());
     }
     EXPECT_EQ(s.box("TextVCU_Trip").Text.get(), "6500.0");  // repainted from what the unit took
+}
+
+// The bus is shared with the live frames: a box costs one write when it is
+// confirmed, not one per text typed on the way, and going through the boxes
+// without typing costs nothing. The log is kept from step to step, so that a
+// frame sent late is seen too.
+TEST(ScooterSettings, TypingAndPassingThroughBoxesCostNoTraffic) {
+    Configured s;
+    struct Passed {
+        const char* name;
+        int index;
+    } passed[] = {{"TextVCU_PID", 0}, {"TextVCU_PID", 1}, {"TextVCU_PID", 2}, {"TextVCU_Odometre", -1}, {"TextVCU_Trip", -1}};
+    s.dev.clearRequests();
+    for (const Passed& x : passed) {
+        SCOPED_TRACE(std::string(x.name) + " " + std::to_string(x.index));
+        ui::TextBox& b = s.box(x.name, x.index);
+        ASSERT_TRUE(b.userFocus());
+        b.userKeyPress(13);
+        ASSERT_TRUE(b.userBlur());
+        s.w.run(100);
+        EXPECT_TRUE(Requests(s.dev, 1).empty());
+        EXPECT_TRUE(Requests(s.dev, 0).empty());
+    }
+    ui::TextBox& odometer = s.box("TextVCU_Odometre");
+    for (const char* text : {"1", "15", "150", "1500"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(odometer.userType(text));
+        s.w.run(100);
+        EXPECT_TRUE(Requests(s.dev, 1).empty());
+        EXPECT_TRUE(Requests(s.dev, 0).empty());
+    }
+    odometer.userKeyPress(13);
+    s.w.run(300);
+    EXPECT_EQ(Requests(s.dev, 1), (std::vector<Request>{{1, 0xF00060, 2, 0x05}, {1, 0xF00061, 1, 0xDC}}));
+    EXPECT_TRUE(Requests(s.dev, 0).empty());
 }
 
 // A refused entry in a box written when confirmed sends nothing: the box shows
@@ -331,6 +374,7 @@
             ASSERT_TRUE(b.userBlur());
             s.w.run(300);
             EXPECT_EQ(Requests(s.dev, 1), std::vector<Request>{});
+            EXPECT_EQ(Requests(s.dev, 0), std::vector<Request>{});
             EXPECT_EQ(b.Text.get(), before);
             EXPECT_EQ(s.w.msg.count(), 1u);
         }
